When a large file on disk is loaded in pieces and the load fails, the error reaches the caller only after every piece already started has been read and built in full, although nothing will use those pieces. The same wait follows when the text ends in an earlier piece than expected. A load that is refused, fails or finds its end early should give up the remaining pieces promptly. The loaded text and the error raised must stay as they are. Progress may leave out the pieces that are given up.

LoadAtPlaces keeps a deque of futures, one per piece, and joins them from the front. Each future comes from std::async, so dropping it blocks until its thread has finished. That is deliberate, because the threads hold references to the load, the decoder and the token, and none of them may outlive the call. The cost shows when the loop stops early: the threads behind the front piece have no way to learn that their work is no longer wanted.

There are two ways to stop early. The first is an exception, raised either by pending.front().get() or by load.check(text) when the joined text is refused as too large. The second is a piece that comes back with ended set, after which pending.clear() drops the rest. In both cases the pieces still pending run to completion first. Inside ReadInSlices the loop simply goes on from slice to slice, and ReadAndBuild only looks at the token once, at its start.

Take load.workers as 4, with pieces of 4 MiB read in slices of 256 KiB. The fill loop pushes while pending.size() is at most 4, so up to five pieces are pending, and four remain once the front one is popped. If load.check then refuses the text, those four threads may still read and store up to 16 MiB before the caller sees the refusal. With a stop signal looked at before every slice, each thread finishes the slice in hand at most. A thread that has stored 3 of its 16 slices leaves the other 13 unread.

The signal is a small TAbandon object, which is an atomic flag that the load sets and the workers read. Relaxed ordering is enough, because the flag guards no data: a worker that sees it late only does one more slice, and the result is thrown away either way. The future's own synchronisation still covers everything that a joined piece hands back.

The job token looks like a ready-made signal, but it is the wrong one. Calling Cancel() on it would tell the waiting window that the user asked to stop, and it belongs to the caller, who may look at its state after the load. On the path where the text ends early the load succeeds, so leaving the token cancelled there would be plainly wrong. The flag therefore belongs to one call of LoadAtPlaces and is seen by its own threads only.

Setting the flag on failure has to happen before the deque is destroyed, since that is where the waiting takes place. A catch block around the loop would do it, but a guard whose destructor sets the flag is shorter and covers any exception. The order of declaration matters: the flag comes before pending, so that it outlives the threads, and the guard comes after pending, so that it is destroyed first. On a normal return the deque is already empty, so the guard has no effect. The early end needs its own call to Set(), because pending.clear() runs inside the loop, long before the guard goes.

The order of failures is safe. The flag is set only once the front piece has been taken and has failed, been refused or ended the text, or when starting a thread itself throws. Every piece before the front one has been joined by then, so an abandoned piece is always one whose result, or whose own exception, would have been dropped anyway. If pieces 2 and 3 are both malformed, the caller still gets the error of piece 2.

An abandoned ReadInSlices must not return std::nullopt, because ReadAndBuild takes that to mean a malformed slice and reads the whole piece again. It returns an empty TPlaced instead, which nobody takes. The path that reads a piece whole, for UTF-16 or after a malformed slice, checks the flag before its read and again before BuildPiece. A single fillAt call or a build already running cannot be interrupted from here, so on that path the wait shrinks to the step in hand.

One effect is visible from outside: a slice-wise piece that is given up never reaches token.Advance, so Done() can end lower than it does today after a failure or an early end. In a failed load that number has little meaning. A file that keeps its size should have nothing pending behind the piece that ends it, so its count should stay the same.

A test can pass a check that throws after the first piece and a fillAt that counts its calls and sleeps briefly in each. The exception must be the one that check raises, and the count must stay well below what all pending pieces would need. A second case should put malformed bytes in two neighbouring pieces and expect the earlier one's error, and a third should load a sound file and compare its text with a decode in one pass.

@@ -5,6 +5,7 @@
 #include "vcl/core/utf8piece.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -116,6 +117,31 @@
     bool ended = false;
 };
 
+// Tells the threads of a load that nothing will take the pieces still pending, so that they stop
+// at their next step rather than finish work that is thrown away. The job's token is not used for
+// it: the user has not cancelled, and the load may even have succeeded.
+class TAbandon {
+public:
+    // Relaxed, as it guards no data: a thread that sees it late only does a step too many.
+    void Set() noexcept { set_.store(true, std::memory_order_relaxed); }
+    bool IsSet() const noexcept { return set_.load(std::memory_order_relaxed); }
+
+    // Sets it when the scope is left, by an exception too.
+    class TAtExit {
+    public:
+        explicit TAtExit(TAbandon& abandon) noexcept : abandon_(abandon) {}
+        ~TAtExit() { abandon_.Set(); }
+        TAtExit(const TAtExit&) = delete;
+        TAtExit& operator=(const TAtExit&) = delete;
+
+    private:
+        TAbandon& abandon_;
+    };
+
+private:
+    std::atomic<bool> set_{false};
+};
+
 // Bytes of its piece that a worker reads at a time when the piece is UTF-8: few enough for them
 // to be checked and stored while the cache holds them, and for the buffers to cost few pages.
 qsizetype SliceOf(qsizetype pieceSize)
@@ -127,9 +153,10 @@
 // a slice is not well-formed, which the decoder then takes whole. Each slice ends where
 // SelfContained cuts the bytes not yet stored. That cut holds back a sequence cut off and a CR
 // last, never bytes stored before, and so the last one ends the piece where a cut of it whole
-// does.
+// does. An abandoned piece comes back empty, not as nothing, so that it is not read again.
 std::optional<TPlaced> ReadInSlices(const TPieceLoad& load, const TStreamDecoder& decoder,
-                                    TJobToken& token, QByteArray& buffer, qint64 place)
+                                    TJobToken& token, const TAbandon& abandon, QByteArray& buffer,
+                                    qint64 place)
 {
     const THeapRoom room(load.pieceSize * HeapPerByte / 4);
     const qsizetype want = PieceLookBack + load.pieceSize;
@@ -143,6 +170,8 @@
     qsizetype held = 0;  // bytes in the buffer
     qsizetype from = -1; // where those not yet stored start
     for (;;) {
+        if (abandon.IsSet())
+            return TPlaced{};
         const qsizetype ask = std::min(slice + (from < 0 ? PieceLookBack : 0), want - got);
         const qsizetype n = load.fillAt(bytes + held, ask, place - PieceLookBack + got);
         got += n;
@@ -169,17 +198,20 @@
 
 // Reads the piece at `place` into `buffer`, with the bytes before it that say where the piece
 // before ends, and builds its store: from that end up to its own, as SelfContained cuts it, or to
-// the file's end when the read comes short.
+// the file's end when the read comes short. What an abandoned piece gives is for nobody to use.
 TPlaced ReadAndBuild(const TPieceLoad& load, const TStreamDecoder& decoder, TJobToken& token,
-                     QByteArray buffer, qint64 place)
+                     const TAbandon& abandon, QByteArray buffer, qint64 place)
 {
     token.CheckCancelled();
     if (decoder.IsUtf8()) {
-        if (std::optional<TPlaced> placed = ReadInSlices(load, decoder, token, buffer, place)) {
+        if (std::optional<TPlaced> placed =
+                ReadInSlices(load, decoder, token, abandon, buffer, place)) {
             placed->buffer = std::move(buffer);
             return std::move(*placed);
         }
     }
+    if (abandon.IsSet())
+        return TPlaced{};
     const qsizetype want = PieceLookBack + load.pieceSize;
     buffer.resize(want);
     const qsizetype got = load.fillAt(buffer.data(), want, place - PieceLookBack);
@@ -191,7 +223,7 @@
     placed.ended = got < want;
     if (!placed.ended)
         piece = piece.first(decoder.SelfContained(piece));
-    if (!piece.isEmpty())
+    if (!piece.isEmpty() && !abandon.IsSet())
         placed.store = BuildPiece(piece, decoder, token);
     placed.buffer = std::move(buffer);
     return placed;
@@ -204,8 +236,11 @@
 {
     Q_ASSERT(filled == load.pieceSize && filled >= PieceLookBack);
     text::TextStore text;
+    TAbandon abandon;
     // Each future waits for its thread when dropped, so no build outlives what it reads.
     std::deque<std::future<TPlaced>> pending;
+    // After `pending`, so that it goes first and a failure does not wait for whole pieces.
+    const TAbandon::TAtExit abandonAtExit(abandon);
     TSpareBuffers spare;
     pending.push_back(std::async(
         std::launch::async, [&decoder, &token, start, first = std::move(buffer)]() mutable {
@@ -220,10 +255,11 @@
         // Past the size the load began with, a file that grew is read a piece at a time.
         while (!ended && pending.size() <= std::size_t(load.workers) &&
                (place <= size || pending.empty())) {
-            pending.push_back(std::async(std::launch::async, [&load, &decoder, &token, place,
-                                                              into = spare.Take()]() mutable {
-                return ReadAndBuild(load, decoder, token, std::move(into), place);
-            }));
+            pending.push_back(
+                std::async(std::launch::async, [&load, &decoder, &token, &abandon, place,
+                                                into = spare.Take()]() mutable {
+                    return ReadAndBuild(load, decoder, token, abandon, std::move(into), place);
+                }));
             place += load.pieceSize;
         }
         if (pending.empty())
@@ -237,6 +273,7 @@
             // The text ends where a read first comes short; what later reads found there, in a
             // file that changed meanwhile, is not part of it.
             ended = true;
+            abandon.Set();
             pending.clear();
         }
     }
